bench_search_scale treats runs that measured nothing as if they were measurements. When n6sim exits during startup, the tool keeps polling until its ten seconds are up and never passes on what the simulator wrote to stderr. When the search cannot be bound or sent, or n6sim ends mid-run, it still prints figures and exits with 0, so a broken setup looks like total packet loss. Such runs should end promptly with a clear reason and exit code 1, without figures. A valid run that finds no device should still exit with 0, but should not claim a time of 0 ms.

The tool's figures are only worth something if the run behind them took place. The header comment says that it never fails on a figure, and I want to keep that, because a poor result is still a result. A run in which the simulator is gone, or in which no search left the machine, is different: it has no result, yet the present code either waits it out or prints zeros for it.

The startup wait shows the first problem. The loop continues while `canReadLine()` is false and `ready.elapsed()` is below 10000, and it calls `waitForReadyRead(100)` each time. Once the process has finished, there is nothing left to wait for, so that call returns false at once instead of pausing for 100 ms. The loop then spins at full speed until the ten seconds are over. The message afterwards is only that n6sim did not get ready, although the process may have written the actual reason to its stderr, which `QProcess` collects and nobody reads.

The second problem is the search itself. `SearchDevices()` returns `srOK` or `srFail`, and the result is discarded. The endpoint also documents that after a failed bind no bindings stay active. In either case no device can answer, but `app.exec()` still runs until the `waitMs` timer fires, and the report follows as usual. The third problem lies in the same stretch: nothing watches the simulator while the event loop runs, so replies that a dead n6sim never sends are counted as devices not found.

For the startup wait I add `sim.state() == QProcess::Running` to the loop condition. I also check the state after reading the line, because a simulator that prints "ready" and is already known to have ended is no use to the search either. A separate exit timeout or a shorter limit would not do: a slow machine may legitimately need most of the ten seconds, while a finished process needs none of them. The state is the fact that matters, and `QProcess` already keeps it.

`ReportSimFailure` puts the reason in one place, since two different moments need it. It prints what happened, then the exit code or the fact that n6sim crashed if the process has ended, and finally whatever n6sim wrote to stderr. Forwarding the simulator's stderr through the process channel mode would be shorter, but it would mix the simulator's output into successful runs too. Reading it only on failure leaves the output of a good run alone.

During the run I connect `QProcess::stateChanged` to a lambda that quits the event loop on `NotRunning`. I prefer this signal to `finished`, which has two overloads in some Qt versions and would need an overload cast. After `exec()` the code fails only if `found < devices` and the simulator is no longer running. If every device has been found by then, the measurement is complete and the simulator's later fate does not matter. The same signal also fires when the tool itself stops n6sim at the end, but `quit()` has no effect once the event loop has returned.

For the search I check both the return value and `BindingCount()`. The header promises `srFail` when the sends could not be made, but it describes a failed bind through a status signal and the absence of bindings, so I do not rely on one implying the other. The two cases get separate messages, because an address that cannot be bound and a broadcast that cannot be sent lead to different remedies. This path has a live simulator, so it stops n6sim before returning. That is the same terminate and wait as at the normal end, so I move the pair into `StopSim` and call it from both places.

Take a run with the default 1000 devices in which n6sim exits straight away with code 1 and an error on stderr. Under the present lines the loop spins until `ready.elapsed()` reaches 10000, and the tool prints "bench_search_scale: n6sim did not get ready". With the new condition the loop ends as soon as `QProcess` notices the exit. The message becomes "bench_search_scale: n6sim ended before the search (exit code 1)", followed by the simulator's own error text. The exit code of the tool is 1 in both cases.

Now take the same 1000 devices with the tool's own address impossible to bind. Today the output, after the whole of `waitMs`, contains "devices found: 0 of 1000 (0.00 %)" and "search to last OnDevFound: 0 ms", and the tool returns 0. That reads like a search which lost everything and somehow finished instantly. With the check in place, stderr says that the address cannot be bound, no figures appear, and the tool returns 1 without entering the event loop.

One case must stay a measurement: the search goes out, n6sim stays alive, and no reply gets through. That still prints the report and returns 0. Only the time line needs correcting, because `lastMs` keeps its initial zero when no `OnDevFound` arrives, and "0 ms" then states a time that was never taken. It now says "none found". For any run with at least one device the line keeps its present wording, so something that reads the output of ordinary runs is unaffected.

A check of this should use a stand-in simulator that exits immediately, one that prints "ready" and exits shortly afterwards, and one that stays up but never answers. The first two should give exit code 1, no figures on stdout and the reason on stderr, well before the old limits. The third should give exit code 0 and "none found". A full run against the real n6sim should still print a time in milliseconds. I also extend the header comment, so that it says which runs fail and that finding no device is not one of them.

@@ -1,7 +1,9 @@
 // bench_search_scale: one search through TUdpSvr answered by N simulated Z2 devices on
 // loopback (default 1000). Prints how many were found, the milliseconds from the search to the
 // last OnDevFound, and the datagrams the kernel reported dropped. A measurement, not a test:
-// it never fails on a figure.
+// it never fails on a figure, not even when no device is found. It prints no figures and exits
+// with 1 when there was nothing to measure: n6sim did not start, did not get ready or ended
+// before all its devices were found, or the search could not be sent.
 //
 //   bench_search_scale [devices] [--stock-buffer] [--one-socket]
 //
@@ -30,6 +32,27 @@
 QByteArray KernelCeiling() {
     QFile f(QStringLiteral("/proc/sys/net/core/rmem_max"));
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("unknown");
+}
+
+// Says on stderr what went wrong with the simulator, how it ended (when it did) and what it
+// wrote to its own stderr.
+void ReportSimFailure(QProcess &sim, const char *what) {
+    std::fprintf(stderr, "bench_search_scale: n6sim %s", what);
+    if (sim.state() == QProcess::NotRunning) {
+        if (sim.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, " (crashed)");
+        else
+            std::fprintf(stderr, " (exit code %d)", sim.exitCode());
+    }
+    std::fprintf(stderr, "\n");
+    const QByteArray said = sim.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "%s\n", said.constData());
+}
+
+void StopSim(QProcess &sim) {
+    sim.terminate();
+    sim.waitForFinished(5000);
 }
 
 } // namespace
@@ -68,10 +91,12 @@
     }
     QElapsedTimer ready;
     ready.start();
-    while (!sim.canReadLine() && ready.elapsed() < 10000)
+    // A simulator that has ended will never get ready: no use waiting for it.
+    while (!sim.canReadLine() && sim.state() == QProcess::Running && ready.elapsed() < 10000)
         sim.waitForReadyRead(100);
-    if (sim.readLine().trimmed() != "ready") {
-        std::fprintf(stderr, "bench_search_scale: n6sim did not get ready\n");
+    if (sim.readLine().trimmed() != "ready" || sim.state() != QProcess::Running) {
+        ReportSimFailure(sim, sim.state() == QProcess::Running ? "did not get ready"
+                                                               : "ended before the search");
         return 1;
     }
 
@@ -90,21 +115,43 @@
         });
     QObject::connect(&udp, &TUdpSvr::OnDatagramsDropped, &app,
                      [&](int, qint64 count) { dropped += count; });
+    // Without the simulator no further reply comes: stop waiting.
+    QObject::connect(&sim, &QProcess::stateChanged, &app, [](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            QCoreApplication::quit();
+    });
     QTimer::singleShot(waitMs, &app, &QCoreApplication::quit);
     clock.start();
-    udp.SearchDevices();
+    const int sent = udp.SearchDevices();
+    if (udp.BindingCount() == 0) {
+        std::fprintf(stderr, "bench_search_scale: cannot bind %s\n", qPrintable(TestIp(50)));
+        StopSim(sim);
+        return 1;
+    }
+    if (sent != srOK) {
+        std::fprintf(stderr, "bench_search_scale: cannot send the search to %s\n",
+                     qPrintable(udp.BroadcastTarget()));
+        StopSim(sim);
+        return 1;
+    }
     app.exec();
     udp.FlushDropReports();
+    if (found < devices && sim.state() != QProcess::Running) {
+        ReportSimFailure(sim, "ended during the search");
+        return 1;
+    }
 
     std::printf("receive buffer asked: %s (kernel ceiling net.core.rmem_max %s)\n",
                 stock ? "212992 (stock)" : "4 MiB", KernelCeiling().constData());
     std::printf("devices found: %d of %d (%.2f %%)\n", found, devices, 100.0 * found / devices);
-    std::printf("search to last OnDevFound: %lld ms\n", static_cast<long long>(lastMs));
+    if (found > 0)
+        std::printf("search to last OnDevFound: %lld ms\n", static_cast<long long>(lastMs));
+    else
+        std::printf("search to last OnDevFound: none found\n");
     std::printf("datagrams the kernel reported dropped: %lld\n", static_cast<long long>(dropped));
     std::printf("listener thread: %s\n", udp.ListenerHasPrecedence()
                                              ? "real-time priority (ahead of ordinary threads)"
                                              : "ordinary priority (real-time not granted)");
-    sim.terminate();
-    sim.waitForFinished(5000);
+    StopSim(sim);
     return 0;
 }
